When a script played in the window has many `call` commands due in the same frame, the player asks the scene's controller or menu for its complete list of operation names again for every one of them. Each time it builds a fresh list of strings, just to check one name. Dense scripts, or a slow frame that lets commands pile up, pay for this inside the frame. Make checking a run of calls cheap, and add no such cost to frames without calls. Unknown operations must still fail at the same command with the same message.

`QueueDue` runs as part of the window's frame loop: the window app calls it with the unscaled time the coming frame will reach. Its loop takes every remaining command whose time is no more than `kTolerance` past that frame time, up to an `end`, and hands each one to `Queue`. Usually that is no command or one. A script with many lines at the same time, or a long frame that lets several times fall due together, sends a whole batch through the loop before the frame can go on.

The expensive kind in such a batch is `Kind::Call`. For each call, `Queue` runs `FindInspectable` and then iterates over `main->OperationNames()`. That function returns a `std::vector<std::string>` by value, so each check constructs a vector and its strings and then discards them. The loop also has no early exit: once `known` is true the comparison is skipped, but the remaining names are still visited. All of this answers one yes-or-no question about one name.

The answer cannot change between two commands of the same pass. `QueueDue` only puts events into the engine's input queue, and the engine applies those in the next frame's input step. No operation runs and no scene loads while the loop is running. So one reading of the names is enough for the pass. It is not safe beyond the pass, because the frame that follows can run the calls and load another scene with a different controller. The names should therefore live in a local of `QueueDue` and not in the player.

That also fits what the class allows. `Queue` is declared in the header with a fixed signature, so I cannot pass it the names without touching the header, and a static cache would outlive the scene it describes. Instead, I move the name check into `QueueDue`, where the pass begins and ends, and let `Queue` only queue the call. A small file-local class, `KnownOperations`, holds an empty optional and fills it at the first question. A pass without calls never asks, so it pays only for that empty optional and a comparison of `command.kind`. The lookup uses `std::find`, which stops at the match and needs `<algorithm>`. A sorted list or a hash set would cost more to build than it saves on a list that is probably short.

Take a controller with twelve operations and a script with three valid calls at time 1.0. At present, the frame that reaches 1.0 calls `OperationNames` three times, constructs thirty-six strings in the returned vectors and visits all thirty-six. With the change it calls `OperationNames` once, constructs twelve strings, and each of the three searches ends at its match. With one call due, there is one reading either way, so the gain grows with the size of the batch.

Failures must stay as they are. Suppose line 7 calls `Jump`, which the controller in a scene named `Level1` does not offer. Today the error is `script line 7: unknown operation "Jump" in scene Level1`, and `QueueDue` returns false with the earlier commands of the pass already queued. In the new loop the same text is set before the shared prefix is added, `Queue` is not reached for that command, and the earlier ones remain queued. With no inspectable component the list is empty, so every name is unknown, as it is now.

The action that runs later does not change. It still calls `FindInspectable` itself and still records only the first refusal in `failure`. Its comment speaks of a target found above, which will no longer be true inside `Queue`, so I reword it. The case no longer declares a variable, so its braces can go too.

A test should use an `Inspectable` that counts its `OperationNames` calls. Several calls due in one pass should give a count of one, and a pass with only a `key` or `dump` should give zero. A second pass after a scene load should accept an operation that only the new controller has, which pins down that nothing is kept between passes. An unknown name in the middle of a batch should still report its own line number.

@@ -2,6 +2,7 @@
 // the scene's controller or menu that holds them, else by object name.
 #include "platform/sdl/script_player.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/scriptable.h"
@@ -26,6 +27,23 @@
         if (engine::GameObject* object = scene->FindAnywhere(name)) return object;
     return engine.PersistentScene().FindAnywhere(name);
 }
+
+// The operation names of the current controller or menu, read at the first question and kept for
+// the ones after it. Good for one pass of QueueDue only: queueing leaves the scene as it is, but
+// the frame that follows may load another.
+class KnownOperations {
+public:
+    bool Contains(const std::string& name) {
+        if (!names) {
+            Inspectable* main = FindInspectable();
+            names = main ? main->OperationNames() : std::vector<std::string>();
+        }
+        return std::find(names->begin(), names->end(), name) != names->end();
+    }
+
+private:
+    std::optional<std::vector<std::string>> names;
+};
 
 std::string SceneLabel(engine::Engine& engine) {
     engine::Scene* scene = engine.ActiveScene();
@@ -53,11 +71,16 @@
 }
 
 bool ScriptPlayer::QueueDue(engine::Engine& engine, double frameTime, std::string& error) {
+    KnownOperations operations;
     // Stops at the first command not yet due, so a later line with an earlier time waits behind
     // it. After an end nothing more is queued, not even commands of the same time.
     while (next < commands.size() && !ended && commands[next].time <= frameTime + kTolerance) {
         const ScriptCommand& command = commands[next++];
-        if (!Queue(engine, command, error)) {
+        // The name of a call is checked here and not in Queue, so that all calls of this pass
+        // share one reading of the operation names.
+        const bool unknown = command.kind == ScriptCommand::Kind::Call && !operations.Contains(command.name);
+        if (unknown) error = "unknown operation " + Quoted(command.name) + " in " + SceneLabel(engine);
+        if (unknown || !Queue(engine, command, error)) {
             error = "script line " + std::to_string(command.line) + ": " + error;
             return false;
         }
@@ -85,20 +108,12 @@
     case Kind::Key:
         engine.QueueKey(command.name);
         return true;
-    case Kind::Call: {
-        Inspectable* main = FindInspectable();
-        // An unknown name fails here, before anything is queued. Whether the argument suits shows
-        // only when the call runs.
-        bool known = false;
-        if (main)
-            for (const std::string& n : main->OperationNames()) known = known || n == command.name;
-        if (!known) {
-            error = "unknown operation " + Quoted(command.name) + " in " + SceneLabel(engine);
-            return false;
-        }
+    case Kind::Call:
+        // QueueDue has already refused an unknown name. Whether the argument suits shows only when
+        // the call runs.
         // Runs after this method has returned, so it holds copies and a share of the failure
-        // string, not pointers into the player. The target is looked up again, as the one found
-        // above may be gone by then. Only the first refusal is kept.
+        // string, not pointers into the player. The target is looked up when it runs, as the one
+        // QueueDue checked may be gone by then. Only the first refusal is kept.
         engine.QueueAction([failure = callFailure, line = command.line, name = command.name, arg = command.arg] {
             Inspectable* target = FindInspectable();
             if ((target && target->CallOperation(name, arg)) || !failure->empty()) return;
@@ -106,7 +121,6 @@
                        (arg ? " does not accept the argument " + Quoted(*arg) : " needs an argument");
         });
         return true;
-    }
     case Kind::CloseAd: {
         // The player's own way: the close button of the house advert on screen.
         engine::GameObject* close = engine.PersistentScene().FindAnywhere(local::HouseAdvertising::kCloseButton);
